The cannon tests check aiming only with a lone cannon on the ship. A real ship carries several, all following the browser's one target, so state leaking from one cannon to another would go unnoticed. Please cover a ship with two two-part cannons of different sizes and a fixed mount. Both two-part cannons should point at the shared target from their own places and rest at 10 degrees when switched off. The fixed mount should stay put while they track, and deleting cannons one by one should shrink the browser's list correctly. Existing checks must stay as strict as they are.

The aiming checks in the two-part test all read one cannon, `c`. For each target the test runs 200 frames, asserts that the motion has stopped, and compares the aim with the direction from the centre to the target. That is a good check of one cannon, but it says nothing about two cannons that share a target.

Sharing is the normal situation in the program. `VCannonOwner` holds one `CannonTarget` and one `CannonsActive` for a whole list of cannons, while each `VCannon` keeps its own `Aiming`, muzzle and aim. If a frame or a motion were ever shared between cannons by mistake, a lone cannon would still pass every check. Two cannons at different places expose the mistake, because the correct directions differ.

The present lines are also awkward to reuse. The muzzle check is `centre + aim * 6.0f`, where 6 is the barrel's reach of 3 times a slot size of 2. A second cannon of size 1 would need 3 there, so copying the block means copying a constant that is easy to get wrong. I therefore move the block into the fixture as `ExpectAimsAt`, which takes the target and the scale and computes `3.0f * scale`.

The rest check gets the same treatment. It compares `Position.x` with `10 * DEG - CANNON_HALF_PI`, and then compares the aim's component along the place's up direction with the sine of 10 degrees. `ExpectAtRest` takes the cannon and its place, since the up direction belongs to the place. The tolerances, 1e-4 and 1e-3, stay what they are.

The fixed mount has its own pair of expectations: an aim equal to the y axis turned by `RotationX(CANNON_HALF_PI)`, and a muzzle at its pivot. I put them into `ExpectFixedMount` with the muzzle as a parameter. The single-part test then passes the same point it uses today, (1000, -45, 200), and the mixed ship can ask the same question after every target.

I considered a simpler alternative, which is a second two-part cannon and no mount. That would leave out the most interesting mixture: a cannon that must ignore the target next to two that must follow it. A mount needs a mesh with a single item, while the fixture has one cannon mesh. So the fixture gets a `mountMesh`, and `AddCannon` gets an optional mesh that falls back to `cannonMesh`. Existing calls with three arguments keep their meaning.

The extra mesh also has to be freed. `TearDown` walks the ship and cannon meshes, skips null pointers, and releases and deletes the rest. Adding `mountMesh` to that loop is enough, because it starts as null and tests that never load it are unaffected. The scene is destroyed before the loop, so no object outlives its mesh.

The new test computes one place with `ValidateCannonPlace` and derives the second with `place * Translation({60, 0, -20})`. Vectors are rows here, so the translation on the right moves the cannon in the ship's space and leaves its axes alone. The up direction is therefore the same for both, but the centres are clearly apart. The first cannon has size 2 and the second size 1, so the scale is exercised as well.

Take the target (1030, -20, 240) as an example. The mount's muzzle shows that the ship stands at (1000, -50, 200). If the mesh centre is one unit up the cannon, the first centre is at (1000, -48, 210) and the second at (1060, -49, 190). The first aim is then about (0.59, 0.55, 0.59) and the second about (-0.46, 0.45, 0.77). Under the present lines only one such direction is ever compared in a run. Under the new ones both are, and the muzzles must lie 6 and 3 from their centres.

The second target, (1100, -10, 170), is on the other side of the second cannon, so that cannon has to turn a long way back. From the same centres the aims are about (0.88, 0.33, -0.35) and (0.67, 0.66, -0.34). These are closer together than for the first target, but they still differ by about 0.2 in x and 0.3 in y. The test also states that the two aims are not equal within 0.1, which guards against a scene that would accidentally make both expectations the same.

The existing test allows 200 frames per target. The second cannon swings through roughly 148 degrees between its two targets, and I do not want the test to depend on exactly how fast the motion is. I give the new test 400 frames, which is 20 seconds at the default step. `ExpectAimsAt` asserts first that the motion has stopped, so a cannon that is still turning fails for the right reason and not with a confusing direction.

Moving that assertion into a function has one small consequence. `ASSERT_FALSE` leaves only the function it stands in, so after such a failure the two-part test now goes on to its next target instead of ending there. The test still fails, and the later results can only add information. The message with the target's coordinates stays attached to the direction check.

The list is the last part of the new test. Today the two-part test deletes its only cannon and expects a count of 0, which a list that forgets everything on any removal would also satisfy. With three cannons I delete the second first, expect 2, then delete the first and expect 1, with the mount as the remaining head item. Deleting the mount brings the count to 0. I do the deletions after the cannons are switched off and have come to rest, so they do not mix with tracking.

The opening comment of the file lists what the tests cover, so it should mention several cannons on one ship. What I want pinned down is that each cannon aims from its own place and size, that the fixed mount does not react to the target, and that removing one cannon takes exactly that one off the list. All of this follows from the declared behaviour of `VCannon`, so the program itself needs no change.

@@ -3,8 +3,9 @@
 // the centre point until the barrel points at the browser's target (read
 // back through GetAimDirection and the barrel's world matrix), and rests at
 // 10 degrees when the cannons are switched off; a single-part cannon is a
-// fixed mount turned up about x; the cannon list follows creation and
-// deletion; the size factor and the grown bounds.
+// fixed mount turned up about x; several cannons on one ship aim each from
+// its own place; the cannon list follows creation and deletion; the size
+// factor and the grown bounds.
 #include "vcannon.h"
 #include "vvalidate.h"
 #include "vvalidateship.h"
@@ -77,6 +78,7 @@
     SScene scene{};
     DMesh* shipMesh = nullptr;
     DMesh* cannonMesh = nullptr;
+    DMesh* mountMesh = nullptr;  // a second cannon mesh, for tests that mix kinds
     SMeshObject* ship = nullptr;
     VCannonOwner browser;
 
@@ -93,16 +95,17 @@
     void TearDown() override
     {
         scene.DestroyAll();
-        for (DMesh* m : {shipMesh, cannonMesh})
+        for (DMesh* m : {shipMesh, cannonMesh, mountMesh})
             if (m) {
                 m->Release();
                 delete m;
             }
     }
-    VCannon* AddCannon(const DMatrix& place, float scale, bool siege)
+    // On cannonMesh unless another mesh is given.
+    VCannon* AddCannon(const DMatrix& place, float scale, bool siege, DMesh* mesh = nullptr)
     {
         VCannon* c = new VCannon;
-        EXPECT_TRUE(c->Init(&browser, ship, cannonMesh, place, scale, siege));
+        EXPECT_TRUE(c->Init(&browser, ship, mesh ? mesh : cannonMesh, place, scale, siege));
         return c;
     }
     void Run(int frames, float dt = 0.05f)
@@ -110,28 +113,9 @@
         for (int i = 0; i < frames; ++i)
             scene.Update(dt);
     }
-};
-
-TEST_F(CannonTest, TwoPartCannonTracksTheTargetAndRests)
-{
-    Make(2);
-    // A place 10 up the ship's z, cannon z along ship x, cannon y along ship y.
-    DMatrix place;
-    DVector normal;
-    ASSERT_TRUE(ValidateCannonPlace({0, 0, 10}, {0, 0, 9}, {1, 0, 10}, &place, &normal));
-    VCannon* c = AddCannon(place, 2.0f, false);
-    ASSERT_TRUE(scene.InitAll());
-    ASSERT_EQ(browser.Cannons.Count, 1);
-    EXPECT_FALSE(c->SinglePart);
-    EXPECT_FALSE(c->FixedMount);
-    EXPECT_EQ(c->Barrel()->UseParentMatrix, 0);
-    EXPECT_EQ(c->Turret()->UseParentMatrix, 0);
-
-    const DVector targets[] = {{1000 + 40, -50 + 30, 200 + 10 + 5}, {1000 - 20, 0, 200 - 30}, {900, -20, 260}};
-    browser.CannonsActive = true;
-    for (DVector t : targets) {
-        browser.CannonTarget = t;
-        Run(200);
+    // A two-part cannon of this size has settled on the target t.
+    void ExpectAimsAt(VCannon* c, DVector t, float scale)
+    {
         ASSERT_FALSE(c->Aiming.AimMotion.Moving);
         DVector muzzle = c->GetMuzzlePoint();
         DVector centre = TransformCoord(c->Aiming.CenterPoint, c->Barrel()->World);
@@ -139,14 +123,50 @@
         EXPECT_NEAR(Length(aim), 1.0f, 1e-3f);
         EXPECT_TRUE(Near(aim, Normalized(t - centre))) << t.x << " " << t.y << " " << t.z;
         // The muzzle is 3 (times the slot's size) from the centre along the aim.
-        EXPECT_TRUE(Near(muzzle, centre + aim * 6.0f, 1e-2f));
+        EXPECT_TRUE(Near(muzzle, centre + aim * (3.0f * scale), 1e-2f));
+    }
+    // At rest the barrel stands 10 degrees above the place's plane.
+    void ExpectAtRest(VCannon* c, const DMatrix& place)
+    {
+        EXPECT_NEAR(c->Aiming.AimMotion.Position.x, 10 * DEG - CANNON_HALF_PI, 1e-4f);
+        DVector up = TransformDirection({0, 1, 0}, place);
+        EXPECT_NEAR(Dot(Normalized(c->GetAimDirection()), up), std::sin(10 * DEG), 1e-3f);
+    }
+    // Turned up about x: the cannon's y goes to the place's z; the aim is
+    // the local matrix's y, the muzzle its pivot on the ship.
+    void ExpectFixedMount(VCannon* c, DVector muzzle)
+    {
+        DVector expectAxis = TransformCoord({0, 1, 0}, RotationX(CANNON_HALF_PI));
+        EXPECT_TRUE(Near(c->GetAimDirection(), expectAxis));
+        EXPECT_TRUE(Near(c->GetMuzzlePoint(), muzzle));
+    }
+};
+
+TEST_F(CannonTest, TwoPartCannonTracksTheTargetAndRests)
+{
+    Make(2);
+    // A place 10 up the ship's z, cannon z along ship x, cannon y along ship y.
+    DMatrix place;
+    DVector normal;
+    ASSERT_TRUE(ValidateCannonPlace({0, 0, 10}, {0, 0, 9}, {1, 0, 10}, &place, &normal));
+    VCannon* c = AddCannon(place, 2.0f, false);
+    ASSERT_TRUE(scene.InitAll());
+    ASSERT_EQ(browser.Cannons.Count, 1);
+    EXPECT_FALSE(c->SinglePart);
+    EXPECT_FALSE(c->FixedMount);
+    EXPECT_EQ(c->Barrel()->UseParentMatrix, 0);
+    EXPECT_EQ(c->Turret()->UseParentMatrix, 0);
+
+    const DVector targets[] = {{1000 + 40, -50 + 30, 200 + 10 + 5}, {1000 - 20, 0, 200 - 30}, {900, -20, 260}};
+    browser.CannonsActive = true;
+    for (DVector t : targets) {
+        browser.CannonTarget = t;
+        Run(200);
+        ExpectAimsAt(c, t, 2.0f);
     }
     browser.CannonsActive = false;
     Run(200);
-    EXPECT_NEAR(c->Aiming.AimMotion.Position.x, 10 * DEG - CANNON_HALF_PI, 1e-4f);
-    // At rest the barrel stands 10 degrees above the place's plane.
-    DVector up = TransformDirection({0, 1, 0}, place);
-    EXPECT_NEAR(Dot(Normalized(c->GetAimDirection()), up), std::sin(10 * DEG), 1e-3f);
+    ExpectAtRest(c, place);
 
     EXPECT_GT(c->Size, 0.0f);
     EXPECT_NEAR(c->Size, 2.0f * c->Radius / ship->Radius, 1e-5f);
@@ -165,11 +185,51 @@
     browser.CannonsActive = true;
     browser.CannonTarget = {0, 0, 0};
     Run(10);
-    // Turned up about x: the cannon's y goes to the place's z; the aim is
-    // the local matrix's y, the muzzle its pivot on the ship.
-    DVector expectAxis = TransformCoord({0, 1, 0}, RotationX(CANNON_HALF_PI)) ;
-    EXPECT_TRUE(Near(c->GetAimDirection(), expectAxis));
-    EXPECT_TRUE(Near(c->GetMuzzlePoint(), {1000, -45, 200}));
+    ExpectFixedMount(c, {1000, -45, 200});
+}
+
+// Two two-part cannons of different sizes and a fixed mount share the
+// browser's target: each of the two aims from its own place, the mount stays.
+TEST_F(CannonTest, CannonsOfOneShipAimOnTheirOwn)
+{
+    Make(2);
+    mountMesh = Load(Cannon(1));
+    ASSERT_NE(mountMesh, nullptr);
+    DMatrix place;
+    DVector normal;
+    ASSERT_TRUE(ValidateCannonPlace({0, 0, 10}, {0, 0, 9}, {1, 0, 10}, &place, &normal));
+    const DMatrix aside = place * Translation({60, 0, -20});
+    VCannon* first = AddCannon(place, 2.0f, false);
+    VCannon* second = AddCannon(aside, 1.0f, false);
+    VCannon* mount = AddCannon(Translation({0, 5, 0}), 1.0f, false, mountMesh);
+    ASSERT_TRUE(scene.InitAll());
+    ASSERT_EQ(browser.Cannons.Count, 3);
+    EXPECT_FALSE(second->FixedMount);
+    EXPECT_TRUE(mount->FixedMount);
+
+    const DVector targets[] = {{1030, -20, 240}, {1100, -10, 170}};
+    browser.CannonsActive = true;
+    for (DVector t : targets) {
+        browser.CannonTarget = t;
+        Run(400);
+        ExpectAimsAt(first, t, 2.0f);
+        ExpectAimsAt(second, t, 1.0f);
+        EXPECT_FALSE(Near(first->GetAimDirection(), second->GetAimDirection(), 0.1f));
+        ExpectFixedMount(mount, {1000, -45, 200});
+    }
+    browser.CannonsActive = false;
+    Run(400);
+    ExpectAtRest(first, place);
+    ExpectAtRest(second, aside);
+
+    // Each leaves the browser's list alone, the others stay in it.
+    delete second;
+    EXPECT_EQ(browser.Cannons.Count, 2);
+    delete first;
+    ASSERT_EQ(browser.Cannons.Count, 1);
+    EXPECT_EQ((VCannon*)browser.Cannons.Head->Item, mount);
+    delete mount;
+    EXPECT_EQ(browser.Cannons.Count, 0);
 }
 
 TEST_F(CannonTest, SiegeSinglePartAimsAlongZ)
